In the physics tests, an Ear's onStay and onExit callbacks run only for trigger messages, so no test can react to a lasting or ending contact. Make them work for contacts too, and cover a handler that switches off the other volume during a contact stay.

Ear has three callbacks, but they do not treat the two message families alike. onEnter runs from OnTriggerEnter and also from OnContactEnter, whereas OnContactStay and OnContactExit only write their note and return. A test that sets onStay on a solid volume compiles and runs, but the callback is silently skipped. The comment above the callbacks admits this, but it remains a trap. It also leaves one of the engine's promises unchecked for contacts: a volume switched off inside a handler ends its pairs right after the message being delivered.

I let OnContactStay and OnContactExit call onStay and onExit, in the same form that OnContactEnter already uses for onEnter. Separate callbacks for contacts would be the alternative, but onEnter already serves both families, and a test that needs to tell them apart can read the recorded notes. The note is still written before the callback runs, so a message counts as heard whatever the handler does. The comment has to change with this, because its statement about trigger messages only becomes false. Other tests that set onStay or onExit on a solid volume would now see them run; I expect there are none, since such a callback has no effect today.

The new test uses two solid unit boxes with centres 1.005 apart. That leaves a gap of 0.005, which is within the engine's contact offset of 0.01. The wall's onStay switches the guest's collider off, and its onExit remembers the collider it is given. With the present overrides, the second step would record only wall:ContactStay:guest and guest:ContactStay:wall, the guest would stay enabled, and the remembered pointer would stay null. With the callbacks running, the same step also records wall:ContactExit:guest and guest:ContactExit:wall, and the pointer equals guest.

The order is the part worth pinning down. The wall is told first, so its handler acts before the guest has heard the stay, and the guest must still hear it before either side hears the exit. The guest's own Ear hears the exit as well, because only its collider is switched off and its object stays active. One more step must then be silent, which shows that the contact ended once and does not come back.

@@ -29,8 +29,7 @@
 // Records every trigger and contact message as "id:Message:otherObject".
 struct Ear : Component {
     std::string id;
-    // onEnter serves both trigger and contact enters, while onStay and onExit run for trigger
-    // messages only.
+    // Each callback serves both the trigger and the contact message of its kind.
     std::function<void(Collider&)> onEnter, onStay, onExit;
     explicit Ear(std::string i) : id(std::move(i)) {}
     void Note(const char* what, Collider& other) { heard.push_back(id + ":" + what + ":" + other.name()); }
@@ -40,8 +39,8 @@
     void OnTriggerStay(Collider& o) override { Note("Stay", o); if (onStay) onStay(o); }
     void OnTriggerExit(Collider& o) override { Note("Exit", o); if (onExit) onExit(o); }
     void OnContactEnter(Collider& o) override { Note("ContactEnter", o); if (onEnter) onEnter(o); }
-    void OnContactStay(Collider& o) override { Note("ContactStay", o); }
-    void OnContactExit(Collider& o) override { Note("ContactExit", o); }
+    void OnContactStay(Collider& o) override { Note("ContactStay", o); if (onStay) onStay(o); }
+    void OnContactExit(Collider& o) override { Note("ContactExit", o); if (onExit) onExit(o); }
 };
 
 using V = std::vector<std::string>;
@@ -359,6 +358,23 @@
     EXPECT_FALSE(guest->enabled());
 }
 
+TEST_F(PhysicsMessages, HandlerSwitchingTheOtherOffDuringAContactStayLetsEveryoneHearStayBeforeExit) {
+    auto* wall = Box("wall", {0, 0, 0}, false, false);
+    auto* guest = Box("guest", {1.005f, 0, 0}, false, true);   // within the contact offset
+    Collider* left = nullptr;
+    // The wall is told first, so the guest has not yet heard the Stay when its volume goes off.
+    EarOf(wall)->onStay = [](Collider& other) { other.SetEnabled(false); };
+    EarOf(wall)->onExit = [&](Collider& other) { left = &other; };
+    Fixed();
+    EXPECT_EQ(Take(), (V{"wall:ContactEnter:guest", "guest:ContactEnter:wall"}));
+    Fixed();
+    EXPECT_EQ(Take(), (V{"wall:ContactStay:guest", "guest:ContactStay:wall", "wall:ContactExit:guest",
+                         "guest:ContactExit:wall"}));
+    EXPECT_EQ(left, guest);
+    Fixed();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PhysicsMessages, HandlersDestroyingAndDeactivatingDuringDeliveryAreSafe) {
     // Three guests enter one zone in one step; the first one's Enter destroys the second and the
     // zone and deactivates the third before they are told.
